The number, switch, text and code page options of section "General" are spelled out separately for loading and for saving. The ident strings are typed in both places, and the load side also repeats defaults that TGeneralSettings already declares. An option forgotten on one side, or a default changed in one place, goes unnoticed. Describe each of these options once, so that loading and saving work from the same description and the defaults come from TGeneralSettings. Loaded values, the saved values and their order must stay as they are, and Language must still be loaded but not saved.

LoadSettings reads the plain options of section "General" through three local lambdas, integer, boolean and string, with one statement per option. SaveSettings has three lambdas with the same names but a different shape, and a second list of statements that compares each member with its saved copy and writes it when it differs. Apart from Language, which only the load list has, the two lists name the same idents and members, and nothing ties one to the other.

The practical risk is silent drift. An option that is added to the load list and forgotten in the save list compiles, loads and can be changed in memory, but the change is gone at the next start. A misspelled ident on one side has the same effect, because the value is then written under a key that nobody reads.

The defaults have the same weakness. TGeneralSettings already gives DayEnd the initial value 8, and LoadSettings passes 8 to integer and assigns 8 again when the hour is out of range. The text "QZ_Eng.lng" also stands twice in LoadSettings besides its place in the struct. Changing only the member initializer would therefore have no effect after a load, because LoadSettings would put the old default back.

I want one table, kOptions, in which each entry pairs an ident with a pointer to the member of TGeneralSettings that holds the value. Both functions then loop over that table. The default needs no column of its own: a freshly constructed TGeneralSettings already holds it, so LoadSettings can build one, called defaults, and read the default through the same member pointer. I compared the values that LoadSettings passes today with the initializers of the struct, and they agree for all of these options.

The members have four types: int, bool, std::string and CodePage. The simplest alternative is one table per type, but this changes the order in which SaveSettings writes. Today DLCDigits comes between DLCRight and DLCLead, and DriveMap follows the two code pages. Separate tables would group the options by type, and keys new to the file would probably land there in a different order. A std::variant of the four member pointer types keeps everything in a single ordered table, at the price of a std::visit in each loop.

Inside the visit, the type of the member selects an overload of ReadOption or WriteOption. The int overload of ReadOption keeps the range check of the present integer lambda, including its exact bounds, so a number outside -2147483647 to 2147483647 still gives the default. The bool and std::string overloads pass the default straight to ReadBool and ReadString. Since the argument is always a member of exactly one of the four types, no implicit conversion between int and bool can pick the wrong overload.

The code pages need slightly more care. Today a missing "OemCodePage" is replaced by the text "CP866", which CodePageFromName turns into CodePage::CP866, and value_or covers a name that is not recognised. The new overload reads an empty text for a missing key, CodePageFromName gives nullopt for it, and value_or supplies the default from TGeneralSettings. Missing, empty and unknown names therefore still end at CP866 and, for the other page, at CP1251.

Language is the one option that the two present lists treat differently: LoadSettings reads it, and SaveSettings has no statement for it. It may well be that another part of the program stores the language choice, which still has to be checked, so I do not want this work to start writing that key. The table entry gets a flag, saved, which is false for Language alone and true by default. The exception becomes visible in the table, where until now it can only be found by comparing the two lists.

Some steps in LoadSettings act on a value after it is read, and they stay as ordinary statements after the loop: SetDefaultAddrFlags for ShowDomain, the check of the two hours, the fallback for an empty Language, SetOemAnsiPages and SetDriveMap. Moving SetDefaultAddrFlags behind the remaining reads is harmless, because those reads do not print addresses, and it still runs before the main address is handled. The hour check becomes a short loop over DayStart and DayEnd that takes the replacement from defaults.

I leave the two fonts out of the table. LoadSettings fills LogFont and GridFont by passing the member to ReadFont, which changes only the fields that the stored text gives, and they start from TFontSpec{}, so no default is repeated there. Their saving stays with the font lambda and still comes first. MainAddr also stays separate, because its text is checked as an address and compared with a separately saved text; it only loses the string lambda it uses today and calls ini.ReadString directly.

Take a file with DayEnd=30 and NumLogs=99999999999. Under the present lines, integer returns 30 for DayEnd, the check against 24 fails and the literal 8 is assigned, while NumLogs is beyond the int range and becomes 0. Under the new lines, ReadOption returns the same 30 and the same 0, and the hour loop then assigns defaults.DayEnd, which is 8. The results are equal, but 8 and 0 now come from the struct alone.

For saving, suppose the program loads DLCDigits=5, changes it to 4 and also assigns another file name to Language. Today the integer lambda sees that 4 differs from 5 and writes DLCDigits, and nothing happens for Language. With the table, the visit for DLCDigits makes the same comparison and calls the int overload of WriteOption, which writes 4. The visit for Language stops at saved being false, so that key is still not written by SaveSettings.

The table can be constexpr, because member pointers and string literals are constant expressions and the variant can be built from them at compile time. That matters a little: the rest of the program reaches the store through functions, and a table that needs dynamic initialization would add a question about start-up order. The helpers use Ini(), which is the same store that both functions already work on, so a call before OpenSettings still raises its exception from the first line of LoadSettings or SaveSettings.

Tests should pin down the behaviour rather than the table. Loading from an empty file should give the same option values as a new TGeneralSettings. Changing each saved option, saving and loading again should bring back the changed values, and the keys should appear in the present order, with the code pages after EnableCustomHighlighting and DriveMap after them. One more case should change Language in memory, save, and confirm that the file does not gain or change that key. The out-of-range hour and the oversized integer deserve a case each, since their replacement values now take another route.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 namespace tarvix {
 
@@ -23,6 +24,43 @@
 
 const char* const kGeneral = "General";
 const char* const kColors = "Colors";
+
+// One option of section "General": the ident it is stored under and the member that
+// holds it. Its default is the value a new TGeneralSettings gives that member.
+struct TOption {
+    const char* ident;
+    std::variant<int TGeneralSettings::*, bool TGeneralSettings::*, std::string TGeneralSettings::*,
+                 CodePage TGeneralSettings::*>
+        member;
+    bool saved = true;  // false: LoadSettings reads it, SaveSettings does not write it
+};
+
+// In the order SaveSettings writes them. The fonts and "MainAddr" are handled apart.
+constexpr TOption kOptions[] = {
+    {"NumLogs", &TGeneralSettings::NumLogs},
+    {"SaveDesktop", &TGeneralSettings::SaveDesktop},
+    {"ShowDomain", &TGeneralSettings::ShowDomain},
+    {"FreqRealName", &TGeneralSettings::FreqRealName},
+    {"OEMConvert", &TGeneralSettings::OEMConvert},
+    {"SkipErrors", &TGeneralSettings::SkipErrors},
+    {"DayStart", &TGeneralSettings::DayStart},
+    {"DayEnd", &TGeneralSettings::DayEnd},
+    {"DLCLeft", &TGeneralSettings::DLCLeft},
+    {"DLCRight", &TGeneralSettings::DLCRight},
+    {"DLCDigits", &TGeneralSettings::DLCDigits},
+    {"DLCLead", &TGeneralSettings::DLCLead},
+    // Set by the user in the general options; never written otherwise.
+    {"DLCBackupX", &TGeneralSettings::DLCBackupX},
+    {"TrafficLine", &TGeneralSettings::TrafficLine},
+    {"TrafficSort", &TGeneralSettings::TrafficSort},
+    {"HistoryLine", &TGeneralSettings::HistoryLine},
+    {"FreqLimSort", &TGeneralSettings::FreqLimSort},
+    {"EnableCustomHighlighting", &TGeneralSettings::EnableCustomHighlighting},
+    {"Language", &TGeneralSettings::Language, false},
+    {"OemCodePage", &TGeneralSettings::OemCodePage},
+    {"AnsiCodePage", &TGeneralSettings::AnsiCodePage},
+    {"DriveMap", &TGeneralSettings::DriveMap},
+};
 
 struct Store {
     std::unique_ptr<TNVIniFile> ini;
@@ -52,6 +90,30 @@
     return v ? v : "";
 }
 
+// The stored value of an option; the default when it is missing or malformed.
+int ReadOption(const char* ident, int def)
+{
+    long long v = Ini().ReadInteger(kGeneral, ident, def);
+    return (v < -2147483647LL || v > 2147483647LL) ? def : static_cast<int>(v);
+}
+
+bool ReadOption(const char* ident, bool def) { return Ini().ReadBool(kGeneral, ident, def); }
+
+std::string ReadOption(const char* ident, const std::string& def)
+{
+    return Ini().ReadString(kGeneral, ident, def);
+}
+
+CodePage ReadOption(const char* ident, CodePage def)
+{
+    return CodePageFromName(Ini().ReadString(kGeneral, ident, "")).value_or(def);
+}
+
+void WriteOption(const char* ident, int value) { Ini().WriteInteger(kGeneral, ident, value); }
+void WriteOption(const char* ident, bool value) { Ini().WriteBool(kGeneral, ident, value); }
+void WriteOption(const char* ident, const std::string& value) { Ini().WriteString(kGeneral, ident, value); }
+void WriteOption(const char* ident, CodePage value) { Ini().WriteString(kGeneral, ident, CodePageName(value)); }
+
 }  // namespace
 
 void TNVIniFile::ReadFont(std::string_view section, std::string_view ident, TFontSpec& font) const
@@ -123,45 +185,19 @@
     s.GridFont = TFontSpec{};
     ini.ReadFont(kGeneral, "GridFont", s.GridFont);
 
-    auto integer = [&ini](const char* ident, int def) {
-        long long v = ini.ReadInteger(kGeneral, ident, def);
-        return (v < -2147483647LL || v > 2147483647LL) ? def : static_cast<int>(v);
-    };
-    auto boolean = [&ini](const char* ident, bool def) { return ini.ReadBool(kGeneral, ident, def); };
-    auto string = [&ini](const char* ident, const char* def) { return ini.ReadString(kGeneral, ident, def); };
-
-    s.NumLogs = integer("NumLogs", 0);
-    s.SaveDesktop = boolean("SaveDesktop", true);
-    s.ShowDomain = boolean("ShowDomain", false);
+    const TGeneralSettings defaults{};
+    for (const TOption& option : kOptions)
+        std::visit([&](auto member) { s.*member = ReadOption(option.ident, defaults.*member); },
+                   option.member);
+
     SetDefaultAddrFlags(s.ShowDomain ? pfDomain : 0);
-    s.FreqRealName = boolean("FreqRealName", false);
-    s.OEMConvert = boolean("OEMConvert", true);
-    s.SkipErrors = boolean("SkipErrors", false);
     // The hours of the timeline are 16-bit values; anything else is no hour at all.
-    s.DayStart = integer("DayStart", 0);
-    if (s.DayStart < 0 || s.DayStart > 24)
-        s.DayStart = 0;
-    s.DayEnd = integer("DayEnd", 8);
-    if (s.DayEnd < 0 || s.DayEnd > 24)
-        s.DayEnd = 8;
-    s.DLCLeft = string("DLCLeft", "[");
-    s.DLCRight = string("DLCRight", "]");
-    s.DLCDigits = integer("DLCDigits", 3);
-    s.DLCLead = string("DLCLead", "0");
-    s.DLCBackupX = boolean("DLCBackupX", false);
-    s.TrafficLine = integer("TrafficLine", 1);
-    s.TrafficSort = integer("TrafficSort", 0);
-    s.HistoryLine = integer("HistoryLine", 1);
-    s.FreqLimSort = integer("FreqLimSort", 0);
-    s.EnableCustomHighlighting = boolean("EnableCustomHighlighting", false);
-    s.Language = string("Language", "QZ_Eng.lng");
+    for (auto hour : {&TGeneralSettings::DayStart, &TGeneralSettings::DayEnd})
+        if (s.*hour < 0 || s.*hour > 24)
+            s.*hour = defaults.*hour;
     if (s.Language.empty())
-        s.Language = "QZ_Eng.lng";
-
-    s.OemCodePage = CodePageFromName(string("OemCodePage", "CP866")).value_or(CodePage::CP866);
-    s.AnsiCodePage = CodePageFromName(string("AnsiCodePage", "CP1251")).value_or(CodePage::CP1251);
+        s.Language = defaults.Language;
     SetOemAnsiPages(s.OemCodePage, s.AnsiCodePage);
-    s.DriveMap = string("DriveMap", "");
     SetDriveMap(ParseDriveMap(s.DriveMap));
 
     // The stored text alone gives the main address: parts it leaves out are not taken
@@ -170,7 +206,7 @@
     // raised at the end.
     ClearMainAddr();
     std::optional<EAddrError> mainAddrError;
-    std::string mainAddr = string("MainAddr", "");
+    std::string mainAddr = ini.ReadString(kGeneral, "MainAddr", "");
     s.MainAddrDefaulted = mainAddr.empty();
     if (!mainAddr.empty()) {
         try {
@@ -211,44 +247,15 @@
         if (s.*f != was.*f)
             ini.WriteFont(kGeneral, ident, s.*f);
     };
-    auto integer = [&](const char* ident, int TGeneralSettings::*f) {
-        if (s.*f != was.*f)
-            ini.WriteInteger(kGeneral, ident, s.*f);
-    };
-    auto boolean = [&](const char* ident, bool TGeneralSettings::*f) {
-        if (s.*f != was.*f)
-            ini.WriteBool(kGeneral, ident, s.*f);
-    };
-    auto string = [&](const char* ident, std::string TGeneralSettings::*f) {
-        if (s.*f != was.*f)
-            ini.WriteString(kGeneral, ident, s.*f);
-    };
     font("LogFont", &TGeneralSettings::LogFont);
     font("GridFont", &TGeneralSettings::GridFont);
-    integer("NumLogs", &TGeneralSettings::NumLogs);
-    boolean("SaveDesktop", &TGeneralSettings::SaveDesktop);
-    boolean("ShowDomain", &TGeneralSettings::ShowDomain);
-    boolean("FreqRealName", &TGeneralSettings::FreqRealName);
-    boolean("OEMConvert", &TGeneralSettings::OEMConvert);
-    boolean("SkipErrors", &TGeneralSettings::SkipErrors);
-    integer("DayStart", &TGeneralSettings::DayStart);
-    integer("DayEnd", &TGeneralSettings::DayEnd);
-    string("DLCLeft", &TGeneralSettings::DLCLeft);
-    string("DLCRight", &TGeneralSettings::DLCRight);
-    integer("DLCDigits", &TGeneralSettings::DLCDigits);
-    string("DLCLead", &TGeneralSettings::DLCLead);
-    // Set by the user in the general options; never written otherwise.
-    boolean("DLCBackupX", &TGeneralSettings::DLCBackupX);
-    integer("TrafficLine", &TGeneralSettings::TrafficLine);
-    integer("TrafficSort", &TGeneralSettings::TrafficSort);
-    integer("HistoryLine", &TGeneralSettings::HistoryLine);
-    integer("FreqLimSort", &TGeneralSettings::FreqLimSort);
-    boolean("EnableCustomHighlighting", &TGeneralSettings::EnableCustomHighlighting);
-    if (s.OemCodePage != was.OemCodePage)
-        ini.WriteString(kGeneral, "OemCodePage", CodePageName(s.OemCodePage));
-    if (s.AnsiCodePage != was.AnsiCodePage)
-        ini.WriteString(kGeneral, "AnsiCodePage", CodePageName(s.AnsiCodePage));
-    string("DriveMap", &TGeneralSettings::DriveMap);
+    for (const TOption& option : kOptions)
+        std::visit(
+            [&](auto member) {
+                if (option.saved && s.*member != was.*member)
+                    WriteOption(option.ident, s.*member);
+            },
+            option.member);
     // Printed with the default print flags: with its domain only while ShowDomain is on.
     const std::string mainAddr = MainAddrText();
     if (!mainAddr.empty() && mainAddr != TheStore().savedMainAddr)
